The settings file tests judge a save mostly by the year. After a failed save on the full disk only the year is read back through the store, and after a refused save without read permission nothing is. A save that mixes old and new values, or loses a setting, could slip through.

After a save on the small disk, through the various links and odd entries, and without read permission, please compare everything the store returns: the settings record, both scroll bar positions and the zoom. The saved record should also carry changes beyond region and year, including the optional settings.

The tests around the settings file save a record together with three keys of the main window, and then ask whether the save succeeded or failed as a whole. The values they look at are few. On the full disk the test sets `Region` to 64 and `Jahr` to 2040, lets the save fail, loads a fresh record called `Geladen` and compares `Geladen.Jahr` with 2031. The region that was changed in the same save is not compared there, and neither is the zoom that went out with it.

The other two tests are thinner still. The one that goes through the kinds of directory entry changes only `Jahr` before it saves and then checks the failure flag and the file types. The one without read permission also changes only `Jahr`, checks `StoreWriteFailed()` and restores the permission. At that point it does not ask what the store returns after the refused save.

This matters because the store promises more than a correct year. A failed write leaves what was stored before, and a batch is written all at once. A year alone cannot tell a complete old state from a mixed one. Suppose a failed save on the full disk left the store answering 2031 for `Jahr` but 1200 for `Zoom`. The present comparison of `Geladen.Jahr` with 2031 passes. With a state taken before the save, in which `Zoom` is 950, the same answer fails, because 1200 is not 950.

So I want one notion of what the store holds: the record plus `VertScrollBar`, `HorzScrollBar` and `Zoom`, since these four are exactly what `SpeichernWieAmEnde` writes. I call it `Stand`. `GelesenerStand` fills it through `EinstellLaden` and `StoreReadInt`, starting from a fresh `Vorgabe()`, so nothing still in the test's own record can pass for a stored value. `ErwarteStand` reads the state again and compares it with an expected one.

For the record I use `EinstellGleich` rather than a list of field comparisons. It already defines equality as far as the store keeps the settings, and it leaves out `NeuZeichnen` and the date files named for one run, which are never stored. A list in the test would repeat that knowledge and go stale with the next field. The price is that a failing comparison does not name the field. I therefore print the case and both years, which at least shows whether the old or the new state was expected.

For a failed save the expected state is the one read just before it, not a record built by hand. This is the safer choice for an unusable file. Loading from an empty store is not quite the same as taking the defaults, because `AstroGenau` reads as 0 when it is missing, whatever the field held. A state obtained by the same reading path carries that along. The three keys then come back as `StoreNotFound` both times, which is right for a store that reads as empty and refuses the write.

A whole comparison is only worth something if the saved record has changed in more than the year. `AllesAendern` therefore touches each of the thirteen fields that are always stored. The place and the calculation mode move on by one within their ranges, the coordinates and the time zone shift, and six booleans flip. The remaining five are written only when they are set or were stored before, so I switch them on: `AstroGenau` becomes 1, both date paths get a text, and `TermineAnzeigen` and `Kalenderwochen` become true. The region stays at 64 and the year at 2040, the values that the full disk test already uses.

With the link to a regular file the difference is easy to follow. Today the record goes out with `Jahr` 2040 as its one deliberate change, so a `Kalenderwochen` that never reached the file would not matter to the test. Afterwards it goes out as true, and `ErwarteStand` expects it back together with 10, 20 and 1200 for the three keys. For a pipe in the same place the expected state is `Vorher`, so a store that kept 1200 in memory after the refused save would be caught.

On the small disk the longer record makes the file slightly larger. That works in the direction the failing cases need, since more data does not fit any better into the same free room. Once the disk is emptied there should be ample space for it, as the disk was probably sized for files well above this one. The comparison after the successful save comes before the test opens the file with `QSettings`, so the store is asked first and the direct look at the keys follows as a second opinion.

Without read permission the state has to be compared before `chmod` gives the permission back, because the question is what the store answers while the file is still unreadable. The existing check of the year on the full disk stays, as it says directly which year must survive. I also assert that the zoom read before the failing save is 950, so that an empty store on both sides cannot count as agreement. The date paths contain only ASCII characters with one space, because text encoding is a separate subject.

@@ -50,6 +50,54 @@
         StoreWriteInt("Zoom", HKEY_CURRENT_USER, Zoom);
         EinstellSpeichern(E);
         StoreEndBatch();
+    }
+
+    // Everything SpeichernWieAmEnde writes, as the store gives it back.
+    struct Stand {
+        EinstellTyp Einstellung;
+        int32_t Vert, Horz, Zoom;
+    };
+
+    static Stand GelesenerStand() {
+        Stand S{Vorgabe(), 0, 0, 0};
+        EinstellLaden(S.Einstellung);
+        S.Vert = StoreReadInt("VertScrollBar", HKEY_CURRENT_USER);
+        S.Horz = StoreReadInt("HorzScrollBar", HKEY_CURRENT_USER);
+        S.Zoom = StoreReadInt("Zoom", HKEY_CURRENT_USER);
+        return S;
+    }
+
+    // Reads the store again and compares all of it, so a mixture of old and new values fails.
+    static void ErwarteStand(const Stand& Erwartet, const char* Fall) {
+        const Stand Gelesen = GelesenerStand();
+        EXPECT_TRUE(EinstellGleich(Gelesen.Einstellung, Erwartet.Einstellung))
+            << Fall << ": Jahr " << Gelesen.Einstellung.Jahr << ", erwartet " << Erwartet.Einstellung.Jahr;
+        EXPECT_EQ(Gelesen.Vert, Erwartet.Vert) << Fall;
+        EXPECT_EQ(Gelesen.Horz, Erwartet.Horz) << Fall;
+        EXPECT_EQ(Gelesen.Zoom, Erwartet.Zoom) << Fall;
+    }
+
+    // Gives every stored field a new value. The last five are stored only once they are set, so
+    // they are switched on.
+    static void AllesAendern(EinstellTyp& E) {
+        E.Region = 64;
+        E.Ort = (E.Ort + 1) % OrtAnzahl;
+        E.Laenge += 100000;
+        E.Breite += 100000;
+        E.Rechenmode = (E.Rechenmode + 1) % 4;
+        E.Zeitzone += 1;
+        E.MarkFeiertage = !E.MarkFeiertage;
+        E.MarkSamstage = !E.MarkSamstage;
+        E.MarkSonntage = !E.MarkSonntage;
+        E.SonnenAufUnterGang = !E.SonnenAufUnterGang;
+        E.DuesenStartEnde = !E.DuesenStartEnde;
+        E.Tagesbezeichungen = !E.Tagesbezeichungen;
+        E.Jahr = 2040;
+        E.AstroGenau = 1;
+        E.TermineKalender = "/daten/Termine 2040.ics";
+        E.TermineListe = "/daten/Liste.txt";
+        E.TermineAnzeigen = true;
+        E.Kalenderwochen = true;
     }
 
     // Hidden and System widen the listing to what Qt otherwise leaves out: dot files, pipes and
@@ -106,8 +154,10 @@
         // The free room must not exceed what the case asks for, or the save might succeed and the
         // case would test nothing.
         ASSERT_LE(Scheibe.Frei(), c.Frei) << c.Fall;
-        E.Region = 64;
-        E.Jahr = 2040;
+        const Stand Vorher = GelesenerStand();
+        // A value of the file, so that two empty readings cannot pass for an unchanged store.
+        ASSERT_EQ(Vorher.Zoom, 950) << c.Fall;
+        AllesAendern(E);
         SpeichernWieAmEnde(E, 1200);
         EXPECT_TRUE(StoreWriteFailed()) << c.Fall;
         // Compared byte for byte, so a shortened, half written or merely reformatted file fails.
@@ -119,11 +169,13 @@
         EinstellTyp Geladen = Vorgabe();
         EinstellLaden(Geladen);
         EXPECT_EQ(Geladen.Jahr, 2031) << c.Fall;
+        ErwarteStand(Vorher, c.Fall);
 
         // With room again the same save goes through and keeps every other key.
         Scheibe.Leeren();
         SpeichernWieAmEnde(E, 1200);
         EXPECT_FALSE(StoreWriteFailed()) << c.Fall;
+        ErwarteStand({E, 10, 20, 1200}, c.Fall);
         QSettings Gelesen(Datei, QSettings::IniFormat);
         EXPECT_EQ(Gelesen.value("1.0/Jahr").toString(), "2040") << c.Fall;
         EXPECT_EQ(Gelesen.value("1.0/Zoom").toString(), "1200") << c.Fall;
@@ -188,9 +240,12 @@
             EXPECT_NE(StoreReadError().find(Datei), std::string::npos) << StoreReadError();
         }
 
-        E.Jahr = 2040;
+        const Stand Vorher = GelesenerStand();
+        AllesAendern(E);
         SpeichernWieAmEnde(E, 1200);
         EXPECT_EQ(StoreWriteFailed(), !c.Brauchbar) << c.Fall;
+        // An unusable entry reads as empty after the refused save just as before it.
+        ErwarteStand(c.Brauchbar ? Stand{E, 10, 20, 1200} : Vorher, c.Fall);
         // A save that renames a new file over the path would turn the link into a regular file;
         // the unchanged type rules that out.
         EXPECT_EQ(fs::symlink_status(Datei).type(), DateiArt) << c.Fall;
@@ -236,9 +291,12 @@
     EinstellLaden(E);
     EXPECT_EQ(E.Jahr, Vorgabe().Jahr);
     EXPECT_EQ(StoreReadError(), Datei + " kann nicht gelesen werden");
-    E.Jahr = 2040;
+    const Stand Vorher = GelesenerStand();
+    AllesAendern(E);
     SpeichernWieAmEnde(E, 1200);
     EXPECT_TRUE(StoreWriteFailed());
+    // Asked while the file is still unreadable: none of the refused values may come back.
+    ErwarteStand(Vorher, "ohne Leserecht");
     // Read permission is given back so that the test itself can compare the content.
     ASSERT_EQ(chmod(Datei.c_str(), 0600), 0);
     EXPECT_EQ(DateiLesen(Datei), "[1.0]\nJahr=2031\n");
